The codec tests pass only on their first run in a process. Codecs cannot be unregistered, so under --gtest_repeat the checks that expect an unused class or attribute name fail, although the library is right. The legacy normalizer test also puts the protocol utilities back only if it reaches its last line, so an unexpected exception leaves later tests without them.

Make these tests independent of what ran earlier in the process, keeping every existing check. Also cover the registry's promise that any thread may register codecs, with several threads competing for one class and attribute name.

The codec registry belongs to the process-wide attribute factory and offers no way to remove a codec. The comment above the codec tests draws one conclusion from this, that each test uses class and attribute names of its own. That protects the tests from each other, but it does not protect a test from its own earlier run. The names are string literals, so a second run in the same process meets the codecs that the first run left behind.

The first test shows this most clearly. It registers a default codec for "password", creates a collection of class "postgres", sets the password to "s3cret" and expects "default:s3cret". Later in the same test it registers a "username" codec for "postgres", and from then on the default codecs no longer apply to that class. On a second pass under --gtest_repeat the "postgres" class already has that codec when the test begins. The first Set therefore stores plain "s3cret", and the comparison with "default:s3cret" fails.

The second test fails for a similar reason. It expects the first RegisterCodec for "again-class" and "secret" to return null. On a repeat, that call returns the codec that the earlier run registered last, so EXPECT_FALSE fails. The default registration under "again-default-name" has the same problem. In both tests the library behaves as its interface says, and it is the test's assumption of an unused name that is wrong.

The other two codec tests happen to survive a repeat, because they register a new codec under the same key and then work with that one. They ignore what RegisterCodec returns, though, so neither of them notices that its key was already taken. I want one rule for every codec test, so I give these two fresh names as well and let them check that nothing was displaced. This makes them slightly stricter than they are now.

The remedy is a small helper object, OwnNames, that a test creates at its start. Each object takes the next number from a static counter and appends it to every name it is asked for. If the tests run in the order in which they are written, the first test uses "postgres-1" on the first pass. There are then five codec tests with one OwnNames object each, so the second pass of the first test uses "postgres-6". That class has no codecs yet, so the password becomes "default:s3cret" again, and the rest of the test follows as it does on a first run.

I considered a fixture with TEST_F, which would be the usual place for such a helper. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and another source file in the same test program could also contribute to the AttributeCodecs suite. I would have to check that first, or rename the suite and break existing filters. A local object needs neither, and the test names stay as they are. Resetting the registry is not an option, because its interface only registers and looks up.

The suffix has to be the same for all names within one test, because the checks on exact matching depend on it. "Postgres" must differ from the registered class only in the case of its first letter, and "Password" must differ from the default's attribute name in the same way. If every call produced a new number, those lookups would still give the expected answers, but for the wrong reason. This is why the number belongs to the object and not to the call.

Not every name needs a suffix. An attribute name registered under a fresh class is already fresh as a key, so "username", "secret", "token" and "alias" can stay literal. A default codec is keyed by the attribute name alone, so there the attribute name must be fresh. The empty class is the opposite case, since an absent class attribute always means the empty name. There the attribute carries the suffix, and earlier codecs of the empty class do no harm.

Fresh names also make it practical to test the threading promise. The registry's interface states that any thread may register and look up codecs, and that RegisterCodec returns the codec it replaced, or null. Taken together, these mean that when several threads register under one key, no displaced codec may be lost or handed back twice. The existing tests register from a single thread, so they say nothing about this.

The new case starts eight threads, and each of them registers its own codec for the same class and "secret". After joining, it collects the eight returned pointers and adds the codec that is still registered. Whatever order the threads ran in, these nine entries must contain null once and each of the eight codecs once. With two threads, for example, the first to arrive gets null, the second gets the first one's codec, and the second one's codec remains registered. If a racy replacement let two threads both read null, the count of null would be 2 and the test would fail.

Each thread also looks the key up right after its own registration and expects a codec, because a replacement must never leave the key empty. I do not assert which codec it finds, since another thread may have replaced it by then. Each thread writes only its own element of the result vector, which has its full size before the threads start, so the test adds no data race of its own. The check for a single null relies on the class being unused, so with a fixed class name it would fail on a repeat.

The normalizer test has a different dependence on process state. It replaces the connectors-base factory with one that has no protocol utilities, expects a LogicException, and calls UseConnectorsBase(true) on its last line. The catch clause accepts only LogicException. Any other exception from Apply leaves the test body before that line, and later tests then run without protocol utilities. One real failure could in this way cause several misleading ones.

A scope object, WithoutProtocolUtils, solves this by installing the empty factory in its constructor and the renaming utilities in its destructor. I considered going back to the default factory through EnsureDefaultFactory instead, but that would leave a different factory registered after the test than today, and other tests may rely on the present one. The scope object therefore ends in the same state as the current last line. The checks on the exception's condition and source stay as they are.

With the scope closed inside the test, one more check becomes natural. After the failure, the same normalizer object should again map "dbname" to "database", which shows that the restoration took effect and that the earlier failure was not remembered. For {"class": "postgres", "dbname": "sales"} the expected map is {"class": "postgres", "database": "sales"} both before and after the failure, so I name it once and compare against it twice. What remains is to run the program with --gtest_repeat and --gtest_shuffle, because a single ordinary run would not reveal a name that I had left fixed by mistake.

@@ -5,6 +5,9 @@
  * apply to it. Two library transformations are checked: the scrubber drops connection details, and
  * the legacy normalizer rewrites a copy through protocol utilities that UseConnectorsBase installs
  * in the factory registry.
+ *
+ * Both registries outlive a test. The tests here depend on nothing an earlier test or an earlier run
+ * left in them, so they can be shuffled and repeated within one process.
  */
 #include "attribute_fakes.h"
 
@@ -13,6 +16,10 @@
 #include "core/connectorsbase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 using namespace Connect;
 using attrtest::Make;
@@ -27,57 +34,80 @@
 RefCntPtr<IAttributeCodecRegistry> Codecs() {
     return GetAttributeFactory().GetCodecRegistry();
 }
+
+// Codecs are process-wide and cannot be removed, so a key registered once stays taken until the
+// process ends. Each codec test makes one of these and takes the names it registers from it: the
+// suffix is the same for all names of one object and differs between objects, so a repeated run
+// starts with unused names too.
+class OwnNames {
+public:
+    TString operator()(const TString& name) const { return name + m_suffix; }
+
+private:
+    static int NextNumber() {
+        static int last = 0;
+        return ++last;
+    }
+    const TString m_suffix = "-" + TString::Number(NextNumber());
+};
 } // namespace
 
-// Codecs are process-wide and cannot be removed, so each test uses class and attribute names of its own.
+// A codec's key needs one fresh part: the class, or the attribute name for a default codec and for the
+// empty class.
 
 TEST(AttributeCodecs, DefaultCodecAppliesUntilTheClassHasCodecsOfItsOwn) {
+    const OwnNames own;
+    const TString postgres = own("postgres"), password = own("password");
     RefCntPtr<TaggingCodec> deflt(new TaggingCodec("default"));
     // The two-argument form registers a default codec for this attribute name, used by any class
     // without codecs of its own.
-    Codecs()->RegisterCodec("password", deflt);
+    EXPECT_FALSE(Codecs()->RegisterCodec(password, deflt));
 
     // postgres has no codecs yet, so the default codec tags the stored value.
-    auto pg = Make({{"class", "postgres"}});
-    pg->Set("password", "s3cret");
-    EXPECT_EQ(ValueOf(pg->Get("password")), TString("default:s3cret"));
+    auto pg = Make({{"class", postgres}});
+    pg->Set(password, "s3cret");
+    EXPECT_EQ(ValueOf(pg->Get(password)), TString("default:s3cret"));
 
     // Any codec for the class shadows every default codec for it: no fallback.
-    Codecs()->RegisterCodec("postgres", "username", new TaggingCodec("pg"));
-    pg->Set("password", "s3cret");
+    EXPECT_FALSE(Codecs()->RegisterCodec(postgres, "username", new TaggingCodec("pg")));
+    pg->Set(password, "s3cret");
     // Now that postgres has a username codec, password gets no codec at all and is stored plain.
-    EXPECT_EQ(ValueOf(pg->Get("password")), TString("s3cret"));
+    EXPECT_EQ(ValueOf(pg->Get(password)), TString("s3cret"));
     pg->Set("username", "joe");
     EXPECT_EQ(ValueOf(pg->Get("username")), TString("pg:joe"));
-    EXPECT_FALSE(Codecs()->GetCodec("postgres", "password"));
+    EXPECT_FALSE(Codecs()->GetCodec(postgres, password));
     // Other classes, including the differently cased Postgres below, still get the default.
-    EXPECT_EQ(Codecs()->GetCodec("mysql", "password"), RefCntPtr<IAttributeCodec>(deflt));
-    // Class names are exact too.
-    EXPECT_EQ(Codecs()->GetCodec("Postgres", "password"), RefCntPtr<IAttributeCodec>(deflt));
+    EXPECT_EQ(Codecs()->GetCodec("mysql", password), RefCntPtr<IAttributeCodec>(deflt));
+    // Class names are exact too: this one has the same suffix and differs in case alone.
+    EXPECT_EQ(Codecs()->GetCodec(own("Postgres"), password), RefCntPtr<IAttributeCodec>(deflt));
     // Attribute names are matched exactly as well, so Password finds no default codec.
-    EXPECT_FALSE(Codecs()->GetCodec("mysql", "Password"));
+    EXPECT_FALSE(Codecs()->GetCodec("mysql", own("Password")));
 }
 
 TEST(AttributeCodecs, RegisteringAgainReplacesAndReturnsThePrevious) {
     RefCntPtr<IAttributeCodec> first(new TaggingCodec("first")), second(new TaggingCodec("second"));
+    const OwnNames own;
+    const TString cls = own("again-class"), defaultName = own("again-default-name");
     // The first registration returns null; a second one under the same key returns the codec it
     // displaced.
-    EXPECT_FALSE(Codecs()->RegisterCodec("again-class", "secret", first));
-    EXPECT_EQ(Codecs()->RegisterCodec("again-class", "secret", second), first);
-    EXPECT_EQ(Codecs()->GetCodec("again-class", "secret"), second);
-
-    EXPECT_FALSE(Codecs()->RegisterCodec("again-default-name", first));
-    EXPECT_EQ(Codecs()->RegisterCodec("again-default-name", second), first);
+    EXPECT_FALSE(Codecs()->RegisterCodec(cls, "secret", first));
+    EXPECT_EQ(Codecs()->RegisterCodec(cls, "secret", second), first);
+    EXPECT_EQ(Codecs()->GetCodec(cls, "secret"), second);
+
+    EXPECT_FALSE(Codecs()->RegisterCodec(defaultName, first));
+    EXPECT_EQ(Codecs()->RegisterCodec(defaultName, second), first);
     // Any class with no codecs of its own gets the default registered under this name.
-    EXPECT_EQ(Codecs()->GetCodec("class-without-codecs", "again-default-name"), second);
+    EXPECT_EQ(Codecs()->GetCodec("class-without-codecs", defaultName), second);
     // The replaced codec stays usable by whoever holds it.
     EXPECT_EQ(first->MakeAttribute("x", "y")->Value(), TString("first:y"));
 }
 
 TEST(AttributeCodecs, InitialEntriesArePlainAndLaterSetsUseTheCodec) {
     RefCntPtr<TaggingCodec> codec(new TaggingCodec("initial"));
-    Codecs()->RegisterCodec("initial-class", "token", codec);
-    const Map description{{"class", "initial-class"}, {"token", "t0"}};
+    const OwnNames own;
+    const TString cls = own("initial-class");
+    EXPECT_FALSE(Codecs()->RegisterCodec(cls, "token", codec));
+    const Map description{{"class", cls}, {"token", "t0"}};
 
     // Initial entries from Create, and the copy made by CreateModifiable, bypass the codec
     // entirely, so its call count stays at 0.
@@ -107,16 +137,19 @@
 
 TEST(AttributeCodecs, CodecIsChosenByTheCurrentClassAndItsAttributeKeepsItsOwnName) {
     // No "class" attribute: the registry is asked with an empty class.
-    Codecs()->RegisterCodec("", "no-class-attr", new TaggingCodec("empty-class"));
+    // That class name is fixed, so here the attribute name is the fresh part of the key.
+    const OwnNames own;
+    const TString attr = own("no-class-attr"), renaming = own("renaming-class");
+    EXPECT_FALSE(Codecs()->RegisterCodec("", attr, new TaggingCodec("empty-class")));
     // A collection with no class attribute looks codecs up under the empty class name.
     auto c = Make({});
-    c->Set("no-class-attr", "v");
-    EXPECT_EQ(ValueOf(c->Get("no-class-attr")), TString("empty-class:v"));
+    c->Set(attr, "v");
+    EXPECT_EQ(ValueOf(c->Get(attr)), TString("empty-class:v"));
 
     // The class is read at each Set.
-    Codecs()->RegisterCodec("renaming-class", "alias", new TaggingCodec("renamed", "real-name"));
+    EXPECT_FALSE(Codecs()->RegisterCodec(renaming, "alias", new TaggingCodec("renamed", "real-name")));
     // Setting class after creation changes which codecs later Sets use.
-    c->Set("class", "renaming-class");
+    c->Set("class", renaming);
     // This codec stores its attribute as real-name, so nothing is replaced and alias itself stays
     // absent.
     const RefCntPtr<IAttribute> replaced = c->Set("alias", "v");
@@ -126,6 +159,36 @@
     // The second Set finds the earlier attribute under the codec's name and returns it as the one
     // replaced.
     EXPECT_EQ(ValueOf(c->Set("alias", "w")), TString("renamed:v")); // replaced under the codec's name
+}
+
+TEST(AttributeCodecs, ThreadsRegisteringUnderOneKeyLoseNoReplacedCodec) {
+    const OwnNames own;
+    const TString cls = own("contested-class");
+    constexpr size_t kThreads = 8;
+    std::vector<RefCntPtr<IAttributeCodec>> codecs, returned(kThreads);
+    for (size_t i = 0; i < kThreads; ++i)
+        codecs.push_back(new TaggingCodec("contested"));
+
+    const auto registry = Codecs();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            returned[i] = registry->RegisterCodec(cls, "secret", codecs[i]);
+            // Another thread may have replaced this codec already, but the key is never empty again.
+            EXPECT_TRUE(registry->GetCodec(cls, "secret"));
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    // In whatever order the threads came, the first got null, and each codec was either handed back
+    // to the thread that replaced it or is the one still registered.
+    returned.push_back(registry->GetCodec(cls, "secret"));
+    const auto occurrences = [&](const RefCntPtr<IAttributeCodec>& codec) {
+        return std::count(returned.begin(), returned.end(), codec);
+    };
+    EXPECT_EQ(occurrences(nullptr), 1);
+    for (const auto& codec : codecs)
+        EXPECT_EQ(occurrences(codec), 1);
 }
 
 TEST(AttributeTransformations, LibraryRegistersItsTwoByExactName) {
@@ -198,33 +261,45 @@
         return f;
     });
 }
+
+// Takes the protocol utilities away for one scope. They are back however the scope is left, so an
+// unexpected exception cannot carry their absence into a later test.
+class WithoutProtocolUtils {
+public:
+    WithoutProtocolUtils() { UseConnectorsBase(false); }
+    ~WithoutProtocolUtils() { UseConnectorsBase(true); }
+    WithoutProtocolUtils(const WithoutProtocolUtils&) = delete;
+    WithoutProtocolUtils& operator=(const WithoutProtocolUtils&) = delete;
+};
 } // namespace
 
 TEST(AttributeTransformations, LegacyNormalizerRewritesACopyThroughTheProtocolUtilities) {
     const auto normalizer =
         GetAttributeFactory().GetTransformationRegistry()->GetTransformation("legacy-normalize");
     const Map legacy{{"class", "postgres"}, {"dbname", "sales"}};
+    const Map normalized{{"class", "postgres"}, {"database", "sales"}};
     const auto attrs = Make(legacy);
 
     UseConnectorsBase(true);
     // The result maps dbname to database while attrs keeps the legacy names, and the result is
     // read-only.
     const RefCntPtr<IAttributeCollection> normal = normalizer->Apply(*attrs);
-    EXPECT_EQ(AttributeCollectionAdapter(*normal).GetMap(),
-              (Map{{"class", "postgres"}, {"database", "sales"}}));
+    EXPECT_EQ(AttributeCollectionAdapter(*normal).GetMap(), normalized);
     EXPECT_EQ(AttributeCollectionAdapter(*attrs).GetMap(), legacy);
     EXPECT_EQ(QueryInterfaceAs<IModifiableAttributeCollection>(*normal), nullptr); // read-only result
 
-    UseConnectorsBase(false);
-    try {
-        // Without protocol utilities, the normalizer fails the protocolUtils check instead of
-        // returning a collection.
-        normalizer->Apply(*attrs);
-        ADD_FAILURE() << "expected a logic exception";
-    } catch (const LogicException& e) {
-        EXPECT_EQ(e.GetCondition(), TString("protocolUtils"));
-        EXPECT_EQ(e.GetSource(), TString("connectors/velconnect/main/db/AttributeFactory"));
-    }
-    // Restores the utilities so that later tests in the process find them registered.
-    UseConnectorsBase(true);
-}
+    {
+        const WithoutProtocolUtils scope;
+        try {
+            // Without protocol utilities, the normalizer fails the protocolUtils check instead of
+            // returning a collection.
+            normalizer->Apply(*attrs);
+            ADD_FAILURE() << "expected a logic exception";
+        } catch (const LogicException& e) {
+            EXPECT_EQ(e.GetCondition(), TString("protocolUtils"));
+            EXPECT_EQ(e.GetSource(), TString("connectors/velconnect/main/db/AttributeFactory"));
+        }
+    }
+    // The utilities are registered again, for later tests too, and the same normalizer finds them.
+    EXPECT_EQ(AttributeCollectionAdapter(*normalizer->Apply(*attrs)).GetMap(), normalized);
+}
